Launch arguments and exception texts are plain bytes on Linux, and a file name in them need not be valid UTF-8. Today `get_launch_args` returns such bytes untouched, and the failure replies that `run` and `run_parsed` build themselves do the same. The JSON library throws when it serialises a string like that, so the interface could lose the whole answer because of one odd byte. The launch arguments and those failure texts should always be valid UTF-8, with a malformed sequence shown as the replacement character U+FFFD. Text that is already valid must come through exactly as it does now.

Both `run` and `run_parsed` promise that a failure ends as a reply text, and they keep that promise by catching `std::exception`. What they do not look at is the content of the text. `e.what()` goes straight into `CommandReply::failure`, and the launch arguments go straight into `OrderedJson(args)`. nlohmann's JSON type accepts any bytes when a string is stored and checks UTF-8 only in `dump`, where the default error handler throws a `type_error`. So a reply can look healthy when it leaves the registry and still fail once somebody serialises it.

Such bytes have ordinary sources. A Linux process argument is a byte string, and a file name written under an old Latin-1 locale is a valid argument but not valid UTF-8. An exception text can quote the same name, as `std::filesystem::filesystem_error` does with its paths. The parser's own message also quotes the input it last read, so argument text with a broken byte can put that byte into the failure text from `run`. The GTK host runs commands through `run_parsed` and settles the call with the reply. It probably serialises that reply on the way to the page, which would put the exception outside both catch blocks.

Take launch arguments of `/opt/app` and `/tmp/caf\xE9.csv`. Today `get_launch_args` answers an array whose second string still holds the byte 0xE9, and a plain `dump()` of that value throws, so the valid first argument is lost with it. With the change, the second string becomes `/tmp/caf`, then U+FFFD, then `.csv`, and the array serialises normally. A body that throws `std::runtime_error("cannot open /tmp/caf\xE9.csv")` behaves the same way: the raw byte sits in `error` today, and U+FFFD takes its place afterwards.

For the repair itself I use the library instead of writing a UTF-8 decoder. `dump` accepts `error_handler_t::replace`, which writes U+FFFD for a malformed sequence, and parsing the quoted result gives back a clean string. The rules for overlong forms, surrogates and truncated sequences then match the ones the serialiser applies later, which a separate decoder would have to reproduce. The round trip costs a little time, but it runs only on failures and once per launch argument at registration.

Dropping the bad bytes with `error_handler_t::ignore` would be as short, but it would turn the example into `/tmp/caf.csv`, which looks like a real path and is the wrong one. A visible replacement character tells the reader that something was there. Refusing the launch arguments altogether would also be worse, because one odd file name would hide the others.

Inside the registry I want one route for failures, so a small `failure_reply` cleans the text and wraps it, and `run` and `run_parsed` use it wherever they build a failure. That includes the not-found text, the "expected an object" text and the message from `check_args`, since each may repeat a name or a value supplied by the caller. The comment saying that the check's message arrives unchanged has to be narrowed to valid UTF-8. `command_not_found_text` and `invalid_argument_text` keep returning exactly what they return now, because other files call the latter directly. A reply that a command body returns itself is also passed on as it is, since its content is that command's responsibility.

Valid text must not move at all. Quotes, backslashes, control characters and multi-byte characters are escaped or copied by `dump` and restored by `parse`, so the round trip returns the same string. Both member functions are `noexcept`, and the new calls in the catch blocks can still run out of memory, but building a `std::string` there already carries that risk. With the replacing handler, malformed input is no reason for the conversion to throw.

A test should register the core commands with an argument containing 0xE9, check the U+FFFD result and call `dump()` on the value. A second should throw a text with the same byte from a body and check `error`. A third should send quotes, a backslash and some Chinese text through both routes and expect them back unchanged, and one argument ending in the middle of a multi-byte sequence is worth adding.

@@ -4,6 +4,8 @@
  * looks the name up, turns null arguments into an empty object, refuses anything that is not an
  * object, applies the command's optional check and then calls its body. Both catch every
  * `std::exception`, so a failure always reaches the caller as a failure reply text.
+ * The failure texts built here and the launch arguments are made valid UTF-8 first, because a JSON
+ * string with malformed bytes cannot be serialised.
  * `add_core_commands` registers the two built-ins that need only the process.
  */
 #include "host/commands.h"
@@ -11,6 +13,21 @@
 #include "host/app_config.h"
 
 namespace tovrel::host {
+
+namespace {
+
+// Returns `text` with each malformed UTF-8 sequence replaced by U+FFFD; valid text comes back
+// unchanged. The library stores any bytes in a string and checks them only in `dump`, so the text
+// is written once with the replacing handler and read back.
+std::string to_valid_utf8(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Exception texts and check messages may quote file names or caller input, which are plain bytes.
+CommandReply failure_reply(const std::string& text) { return CommandReply::failure(to_valid_utf8(text)); }
+
+}  // namespace
 
 // `insert_or_assign` means a second `add` under the same name replaces the earlier command instead
 // of being ignored.
@@ -38,31 +55,35 @@
     Json args = args_json.empty() ? Json::object() : Json::parse(args_json);
     return run_parsed(name, args);
   } catch (const std::exception& e) {
-    return CommandReply::failure("invalid args for command `" + std::string(name) + "`: " + e.what());
+    // The parser's message quotes the input it last read, malformed bytes included.
+    return failure_reply("invalid args for command `" + std::string(name) + "`: " + e.what());
   }
 }
 
 CommandReply CommandRegistry::run_parsed(std::string_view name, const Json& raw_args) const noexcept {
   try {
     auto it = commands_.find(name);
-    if (it == commands_.end()) return CommandReply::failure(command_not_found_text(name));
+    if (it == commands_.end()) return failure_reply(command_not_found_text(name));
     // Explicit null arguments are read as no arguments, the same as an absent object.
     const Json args = raw_args.is_null() ? Json::object() : raw_args;
-    if (!args.is_object()) return CommandReply::failure("invalid args for command `" + std::string(name) + "`: expected an object");
+    if (!args.is_object()) return failure_reply("invalid args for command `" + std::string(name) + "`: expected an object");
     if (it->second.check_args) {
-      // The check's error message reaches the interface unchanged, typically a text built with
-      // `invalid_argument_text`.
-      if (auto checked = it->second.check_args(args); !checked) return CommandReply::failure(checked.error().message);
+      // The check's error message, typically a text built with `invalid_argument_text`, is passed on
+      // unchanged as long as it is valid UTF-8.
+      if (auto checked = it->second.check_args(args); !checked) return failure_reply(checked.error().message);
     }
     return it->second.run(args);
   } catch (const std::exception& e) {
     // Anything the body throws becomes a failure carrying only the exception's text, without the
     // command name.
-    return CommandReply::failure(e.what());
+    return failure_reply(e.what());
   }
 }
 
 void add_core_commands(CommandRegistry& registry, std::vector<std::string> launch_args) {
+  // Process arguments are plain bytes, for example a file name from an old locale. One malformed
+  // argument must not keep the others from reaching the interface.
+  for (std::string& arg : launch_args) arg = to_valid_utf8(arg);
   // The launch arguments are moved into the closure once, and each call answers them as a JSON
   // array in their original order.
   registry.add("get_launch_args", Command{{}, [args = std::move(launch_args)](const Json&) {
